Several answers of the GUI application class are meant to be cheap to ask for again, but the tests pin that only in part. Just the error text colour is checked for being one object. The switching rule's test notices that the display devices were read, not how often. The tests also miss a document identifier list that is rebuilt for each caller, a class lookup that constructs an application, and a public graphics-switching answer that differs from the rule. Please cover these cases, so that repeated work on frequently used paths fails a test. Existing checks must stay as strict as they are.

This is a test file, so no production path can be made faster from here. What I can do is make the tests notice when a path that should be cheap becomes expensive. The weakness is that several checks compare only the value of an answer, or only whether some work happened. A regression that repeats the work and still gives the right value passes them.

The clearest case is the loop over the graphics-switching rule. It passes the display count as a callback and sets the bool `asked` to true inside it. A bool cannot tell one call from two, and the real callback probably walks the device tree and reads a class file per device. I replace the flag with the counter `asks` and expect exactly 1 where `asksForDevices` is true and 0 where it is false. The old check is contained in the new one, because zero against non-zero still separates the same rows.

Two inputs show the difference. For the row with `std::nullopt` as its model, the present check compares false with false, and the new one compares 0 with 0, so both pass. Now take a row with `asksForDevices` true and suppose the rule evaluated the callback twice, once for a comparison and once for the result. The flag would still be true and the present check would pass. The counter would be 2 against an expected 1, and the new check would fail with the model and the display count in its message.

The text colours have a similar gap. The comment says that equal addresses mean each call returns the same object, so callers may keep the reference, but the only comparison is for `errorTextColor()`. If `warningTextColor()` allocated a new `QColor` per call, the red, green, blue and alpha checks above would still pass. I add the same address comparison for the warning and success colours. The header promises that all three are made once, so this asks for nothing new.

For the document identifiers, the test already shows that the second reader is not called, since `changedReads` stays 0, and that `two` equals `one`. Equality does not show that the list is shared, though. `ns::Array` keeps its elements in shared storage, and copying one costs a reference count until a copy is changed. Comparing the addresses of `one.values()` and `two.values()` therefore tells a shared list from a rebuilt one. If the cache holds the single string "a.b", a version that builds a fresh array for each caller satisfies the present equality but gives two different storage addresses.

I also call `KTGUIApplication::documentIdentifiers()` at that point, because it is the function a program uses and the header describes this cache as its own. The cache is already filled by then, so the call must return the same list, whatever the main bundle says. I compare both its value and its storage with `one`. This works in a repeated run too, since it relies on the first answer of this run and not on "a.b". Even for an empty cached list the copies should report one storage address, because they are copies of one array.

The class registry has a different kind of cost. Registering a class stores a factory and an instance test, and a question about the class should need only the test. The lines at the end of the present lookup test check the answers after a name has been removed, but they do not look at whether an object was made along the way. Making one would be wasteful, and it would also replace the shared application, because `KTApplication::create` installs every new object as the shared one. The new test registers `RecordingApplication`, whose constructor increments `gRecordingMade`, asks three times, and expects the counter to stay 0 and the shared application to remain the object made beforehand.

The last addition concerns the public graphics-switching answer, which the header describes as worked out once per process. The neighbouring test compares the device count under "/sys" with the shell's count, but that says nothing about the stored answer. I compute the rule afresh from `machineModelName()` and the default device tree, then compare it with three calls of `machineHasAutoSwitchingGPUs()` and of `machineAutoGPUSwitchingEnabled()`. This does not prove that the work is done once, since there is no counter to read. It does catch a stored answer that differs from the rule or changes between calls.

I considered timing the calls instead, but I reject that. An upper bound on elapsed time depends on the load of the machine, and a generous bound would miss a second read of a few small files. Counters and addresses give the same result on a slow machine as on a fast one.

No new include is needed, since everything I call comes from headers the file already uses. One point rests on inference: the rule probably evaluates its callback once, because one count is enough to decide whether there is more than one display controller. The new count should be checked against the implementation when the tests are first built.

@@ -180,6 +180,21 @@
     EXPECT_FALSE(KTUnregisterApplicationClass("KTMenuBarApplication"));
     EXPECT_FALSE(KTApplicationClassExists("KTMenuBarApplication"));
     EXPECT_FALSE(KTApplicationIsKindOfClass(*other, "KTMenuBarApplication"));
+}
+
+// A question about a class needs its instance test only. Running the factory would cost a whole
+// application object and would also replace the shared application.
+TEST_F(GuiApplicationTest, AskingAboutAClassMakesNoObject)
+{
+    auto app = KTApplication::create<OtherApplication>();
+    gRecordingMade = 0;
+    KTRegisterApplicationClass<RecordingApplication>("KTMenuBarApplication");
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_TRUE(KTApplicationClassExists("KTMenuBarApplication"));
+        EXPECT_FALSE(KTApplicationIsKindOfClass(*app, "KTMenuBarApplication"));
+    }
+    EXPECT_EQ(gRecordingMade, 0);
+    EXPECT_EQ(KTApplication::sharedApplication(), app);
 }
 
 // ---------------------------------------------------------------------------
@@ -587,6 +602,8 @@
     // Equal addresses mean that each call returns the same object, so callers may keep the
     // reference.
     EXPECT_EQ(&KTGUIApplication::errorTextColor(), &KTGUIApplication::errorTextColor()); // made once
+    EXPECT_EQ(&KTGUIApplication::warningTextColor(), &KTGUIApplication::warningTextColor());
+    EXPECT_EQ(&KTGUIApplication::successTextColor(), &KTGUIApplication::successTextColor());
 }
 
 // ---------------------------------------------------------------------------
@@ -664,15 +681,16 @@
         {std::nullopt, 2, false, false},
     };
     for (const auto& c : cases) {
-        bool asked = false;
+        int asks = 0;
         // The count is passed as a function so that the devices are read only when the model alone
-        // doesn't settle the answer; the flag reveals whether that happened.
+        // doesn't settle the answer. Each call stands for a walk over the device tree, so the
+        // calls are counted: one is enough, and a second would be wasted work.
         const bool answer = detail::auto_switching_gpu_rule(c.model, [&] {
-            asked = true;
+            ++asks;
             return c.displays;
         });
         EXPECT_EQ(answer, c.expected) << c.model.value_or("(none)") << " with " << c.displays;
-        EXPECT_EQ(asked, c.asksForDevices) << c.model.value_or("(none)");
+        EXPECT_EQ(asks, c.asksForDevices ? 1 : 0) << c.model.value_or("(none)") << " with " << c.displays;
     }
 }
 
@@ -723,6 +741,18 @@
     ASSERT_TRUE(result.ran());
     const unsigned expected = unsigned(std::strtoul(std::string(out.view()).c_str(), nullptr, 10));
     EXPECT_EQ(detail::count_display_controllers("/sys"), expected);
+}
+
+// The public answer is kept for the life of the process. Here it is held against the rule worked
+// out afresh, and asked for repeatedly, so a kept answer that is wrong or changes is noticed.
+TEST(AutoSwitchingGPUs, KeptAnswerOfThisMachineIsTheRules)
+{
+    const bool expected = detail::auto_switching_gpu_rule(KTApplication::machineModelName(),
+                                                          [] { return detail::count_display_controllers(); });
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_EQ(KTGUIApplication::machineHasAutoSwitchingGPUs(), expected) << "ask " << ask;
+        EXPECT_EQ(KTGUIApplication::machineAutoGPUSwitchingEnabled(), expected) << "ask " << ask;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -780,6 +810,14 @@
     // The second reader would have given "c.d". It must not even be called, so a bundle that
     // changes while the program runs has no effect on the answer.
     EXPECT_EQ(changedReads, 0);
+    // Copies of an array share their storage until one is changed. Equal addresses therefore mean
+    // that a later call costs a reference count and doesn't build the list again.
+    EXPECT_EQ(&two.values(), &one.values());
+    // The function that programs call answers from the same cache, which is filled by now, so the
+    // main bundle's own document types don't matter here.
+    const auto published = KTGUIApplication::documentIdentifiers();
+    EXPECT_EQ(published, one);
+    EXPECT_EQ(&published.values(), &one.values());
 }
 
 } // namespace
